The bridge fuzz target notes that an over-long request line was refused, but not what the cutter keeps of it. The cutter exposes the start of the refused line so that its id can still be read. If that start held another line's bytes, or outgrew its documented bound, the target would stay quiet. Have it check that what is kept of each refused line is non-empty, within the bound and that line's own beginning. Some even first bytes should also select a line limit just above that bound, so that lines longer than the bound get refused too.

When the cutter answers TooLong, the drain loop appends an empty QByteArray to got, and got is later compared with expectedLines. That comparison settles how many lines are too long and where they stand among the others. It says nothing about the bytes the cutter keeps of such a line. BridgeLineCutter offers them through droppedHead(), documented as the first bytes, at most kHeadBytes, of the line last answered TooLong, enough to read its id. This loop never reads them, so a wrong head goes unnoticed.

Take an input whose first byte is 1, followed by 300 letters a, a line feed, a short request and another line feed. The limit is 200, so got holds an empty entry and then the short request. If the head held part of the short request, or were empty, got would still be the same and the present check would pass. With the new check, the head has to be a non-empty prefix of the 300 letters, so either fault stops the run.

The head has to be read inside the drain loop, straight after next() answers TooLong, because a later over-long line replaces it. I therefore collect the heads in a second list beside got and check them after the whole input has gone through. By then the comparison of got has already shown that the over-long lines are the right ones, so a failure in the head check points at the head itself. I keep the empty entries in got as they are, since expectedLines relies on that form.

The reference has to be independent of the cutter, as it is for the lines. checkHeads splits the whole input at line feeds, takes the segments longer than the limit in order, and matches each with the next head. It fails when there are too few heads and when some are left over. The comparison uses the raw segment and not a trimmed one, because the header speaks of the first bytes of the line. A line that starts with spaces should therefore have a head that starts with the same spaces.

I do not demand an exact head length. How much of an over-long line is buffered when it is refused can depend on the pieces it arrives in, and the header promises only an upper bound. A prefix check holds for any way of cutting the input. The separate emptiness check is needed because startsWith() is true for an empty head. The weakness I accept is that a head which is correct but shorter than it could be still passes.

The upper bound would mean little under the present limits. An odd first byte gives a limit of 200 and pieces of at most 64 bytes, and the drain check keeps at most 200 bytes between pieces. So at most 264 bytes are buffered when a line is refused, far below the 65536 of kHeadBytes. Any other input runs under kMaxLineBytes, which is 16 MiB, while the target's default maximum input is one megabyte, so no line is refused there. Neither case makes the cutter shorten a head.

So I add a third limit, kHeadBytes + 200, for first bytes with the lowest bit clear and the next one set. With first byte 2 and 70000 letters a, the present code picks the 16 MiB limit and nothing is refused. The new limit is 65736, so the line is refused once, and its head must be at most 65536 bytes and match the start of the line. Odd first bytes keep their limit of 200, and first bytes with both low bits clear keep kMaxLineBytes, as does an empty input. The cost is that a saved input starting with a byte such as 2 now runs under the smaller limit. Its checks remain the same, since expectedLines and the buffered() check both take the limit as a value.

The opening comment lists what must hold for the cutter, so it gains the new rule. The cases to pin down are a refused line followed by a good one, two refused lines in a row, a refused last line without a line feed, and a line longer than 65736 bytes. All of them go through the same loop and the same check, so they need no special handling, only inputs that reach them.

@@ -4,8 +4,9 @@
 // a client receives, read up to its first line feed.
 //
 // The lines cut must not depend on how the bytes arrived, nothing over the
-// line limit may be held, and a request or reply written by one side must
-// read back as the same on the other.
+// line limit may be held, what is kept of a line too long must be its own
+// start, and a request or reply written by one side must read back as the
+// same on the other.
 
 #include "fuzz/fuzzsupport.h"
 #include "mcp/mcpbridgeclient.h"
@@ -35,6 +36,35 @@
             out << segment.trimmed();
     }
     return out;
+}
+
+// The line limit an input runs under, picked by its first byte: a small one,
+// so over-long lines are reached; one just above what is kept of such a
+// line, so that bound is crossed too; or the program's own.
+qsizetype lineLimit(const uint8_t* data, size_t size)
+{
+    if (size && (data[0] & 1))
+        return 200;
+    if (size && (data[0] & 2))
+        return BridgeLineCutter::kHeadBytes + 200;
+    return mcpproto::kMaxLineBytes;
+}
+
+// What was kept of each line too long, in order, is the start of that very
+// line as it arrived. How much of it is kept may depend on the pieces.
+void checkHeads(const QList<QByteArray>& heads, const QByteArray& all, qsizetype limit)
+{
+    qsizetype at = 0;
+    const QList<QByteArray> segments = all.split('\n');
+    for (const QByteArray& segment : segments) {
+        if (segment.size() <= limit)
+            continue;
+        TESSARY_FUZZ_CHECK(at < heads.size());
+        const QByteArray& head = heads.at(at++);
+        TESSARY_FUZZ_CHECK(!head.isEmpty() && head.size() <= BridgeLineCutter::kHeadBytes);
+        TESSARY_FUZZ_CHECK(segment.startsWith(head));
+    }
+    TESSARY_FUZZ_CHECK(at == heads.size());
 }
 
 void checkRoundTrip(const mcprpc::BridgeRequest& request)
@@ -72,11 +102,11 @@
 {
     const fuzz::Pieces pieces(data, size);
     const QByteArray all = pieces.all();
-    // A small limit for odd first bytes, so over-long lines are reached.
-    const qsizetype limit = size && (data[0] & 1) ? 200 : mcpproto::kMaxLineBytes;
+    const qsizetype limit = lineLimit(data, size);
 
     BridgeLineCutter cutter(limit);
     Cut got;
+    QList<QByteArray> heads;  // one for each line too long
     auto drain = [&] {
         QByteArray line;
         for (;;) {
@@ -86,6 +116,9 @@
             TESSARY_FUZZ_CHECK(next == BridgeLineCutter::Next::TooLong ||
                                (!line.isEmpty() && line == line.trimmed() && !line.contains('\n')));
             got << (next == BridgeLineCutter::Next::Line ? line : QByteArray());
+            // Read at once: the next line too long replaces it.
+            if (next == BridgeLineCutter::Next::TooLong)
+                heads << cutter.droppedHead();
         }
         TESSARY_FUZZ_CHECK(cutter.buffered() <= limit);
     };
@@ -94,6 +127,7 @@
         drain();
     });
     TESSARY_FUZZ_CHECK(got == expectedLines(all, limit));
+    checkHeads(heads, all, limit);
     // At the end of the input: the unfinished last line, trimmed, unless it
     // was too long; nothing is held after.
     const QByteArray last = all.mid(all.lastIndexOf('\n') + 1);
